TakeStoredFailure is public, but these tests never call it directly. They check removal of the stored failure only through ReportFailure and a link. A caller that takes the record itself relies on behaviour that no test here states: which text it gets, that a second take yields nothing, that a value of another type still counts as a record but has no text, and that a missing settings key yields nothing. Please cover those cases, a 254-character text, and agreement between the taken and the reported text. Existing checks stay as they are.

The opening comment describes the life of a stored failure as two steps: RecordFailure stores the text, and ReportFailure sends it through a link and removes it. There is a third public function, TakeStoredFailure, which removes the record and returns it without any link. Nothing in these tests calls it, so its contract is stated only by the comment on its declaration. ReportFailure probably uses it internally, but that still has to be checked, and the new cases should not depend on it.

The return type is what makes direct tests worthwhile. TakeStoredFailure returns an optional StoredFailure, and the StoredFailure holds an optional text. There are therefore three outcomes: no record, a record without text, and a record with text. A report can show the last two only as bytes, where a record without text becomes an empty text field. A caller of TakeStoredFailure sees the difference between an absent record and an absent text, so a test should see it too.

I want one small helper, takenOrWhy, that calls TakeStoredFailure and turns the result into a string. It gives "<nothing>" when no record was stored, "<no text>" when the record has no text, and the text itself otherwise. This follows test::storedFailureOrWhy, which already gives markers such as "<absent>", so the assertions read alike. The alternative is to unwrap both optionals in every test. That needs an ASSERT before each dereference, and each test would then repeat the same two checks before it could compare the text.

The helper has a side effect: calling it removes the record. Its comment has to say so, because test::storedFailureOrWhy only reads. The order of checks matters for the same reason. Where a test looks at the stored value and at the taken value of the same record, the stored value must be read first. The markers cannot be confused with a recorded text, since RecordFailure writes texts that begin with "we:".

The main case records "qc" with 75 and then "s" with 606. The second record is dropped because the first is still stored, so the take must give "we:qc:75". After that the store must read "<absent>", and a second take must give "<nothing>". ReportFailure must then return false and leave link.messages() empty, because there is nothing left to report. Finally, "s" with 606 is recorded again and must now be stored as "we:s:606", which shows that taking frees the place for the next failure.

As a concrete comparison, suppose TakeStoredFailure returned an empty text instead of no text for a number stored under kFailureValueName. The present tests look only at the report, where both forms would give an empty text field, so they would probably still pass. With the new case, writeDword stores 7 and the helper must return "<no text>". An empty text would make it return an empty string, and the assertion would fail. The same case then checks that the value is gone and that a later "we:qc:75" can be recorded and taken.

The taken text and the reported text should also agree. I record "qc" with 75, take it, record the same failure again and report it. Then I compare the text field of the report with the taken string. Both should be "we:qc:75". Comparing the two results with each other states the actual requirement, which is that the way a record leaves the store does not change its text. The existing reportText helper is enough to read the report.

For a missing settings key, a take must give "<nothing>". I put this check after the one that the Lumox/webcam directory does not exist. That directory check is about ReportFailure, and a take before it would mix the two functions. The declaration of TakeStoredFailure does not say whether it may create the key, so I do not want to claim anything about that here.

Length needs more care. A text of 254 characters is already reported whole, so I add the same length for a take, using a different letter so that an earlier value cannot satisfy the check. The message count must stay at 1, because taking sends nothing. The declaration says that the text is cut to 255 characters. How a take treats a stored text of exactly 255 characters or more still has to be checked against the implementation, so I leave those lengths out of the new assertions.

The opening comment has to name TakeStoredFailure and the new helper, otherwise its account of the tests becomes incomplete. No production code needs to change, and the existing assertions keep their expected values. The new cases can use the existing fixture, because its TempConfigHome gives each test its own settings directory, so a record left by one test cannot reach another.

@@ -1,7 +1,8 @@
 /*
  * Tests the life of one stored failure text: RecordFailure stores it, ReportFailure sends it
- * through a link and removes it. The tests read the stored value back with
- * test::storedFailureOrWhy and the sent bytes from link.messages(), so each step can be checked
+ * through a link and removes it, TakeStoredFailure hands it to its caller and removes it. The
+ * tests read the stored value back with test::storedFailureOrWhy, the sent bytes from
+ * link.messages() and the taken value with takenOrWhy, so each step can be checked
  * from both sides. Besides the normal path they cover values of another type or length, a missing
  * key, file permissions, a failing send and writers on several threads.
  */
@@ -40,6 +41,15 @@
     return {text, restZero};
 }
 
+// Takes the stored record and returns its text, or why there is none: "<nothing>"
+// (no record was stored) or "<no text>" (the stored value is not a string).
+// Unlike test::storedFailureOrWhy this removes the record.
+std::string takenOrWhy() {
+    const auto taken = TakeStoredFailure();
+    if (!taken) return "<nothing>";
+    return taken->text.value_or("<no text>");
+}
+
 class FailureRecordTest : public ::testing::Test {
 protected:
     test::TempConfigHome config;
@@ -74,6 +84,43 @@
     EXPECT_EQ(test::storedFailureOrWhy(), "we:s:606");
 }
 
+TEST_F(FailureRecordTest, TakenRecordIsHandedOverOnce) {
+    RecordFailure("qc", 75);
+    // Dropped, so it must not show up in what is taken.
+    RecordFailure("s", 606);
+    EXPECT_EQ(takenOrWhy(), "we:qc:75");
+    EXPECT_EQ(test::storedFailureOrWhy(), "<absent>");
+    EXPECT_EQ(takenOrWhy(), "<nothing>");
+
+    // A taken record is no longer there to be reported.
+    EXPECT_FALSE(ReportFailure(link));
+    EXPECT_TRUE(link.messages().empty());
+
+    // Taking frees the place for the next record, as reporting does.
+    RecordFailure("s", 606);
+    EXPECT_EQ(test::storedFailureOrWhy(), "we:s:606");
+    EXPECT_EQ(takenOrWhy(), "we:s:606");
+}
+
+TEST_F(FailureRecordTest, TakenAndReportedTextAgree) {
+    RecordFailure("qc", 75);
+    const std::string taken = takenOrWhy();
+    RecordFailure("qc", 75);
+    ASSERT_TRUE(ReportFailure(link));
+    EXPECT_EQ(reportText(link.messages().at(0)).first, taken);
+}
+
+TEST_F(FailureRecordTest, ValueOfAnotherTypeIsTakenWithoutText) {
+    // A number is still a record, so the caller must be able to tell it from an empty store.
+    platform::SettingsKey::create(kSettingsKeyPath)->writeDword(kFailureValueName, 7);
+    EXPECT_EQ(takenOrWhy(), "<no text>");
+    EXPECT_EQ(test::storedFailureOrWhy(), "<absent>");
+    EXPECT_EQ(takenOrWhy(), "<nothing>");
+
+    RecordFailure("qc", 75);
+    EXPECT_EQ(takenOrWhy(), "we:qc:75");
+}
+
 TEST_F(FailureRecordTest, ValueOfAnotherTypeIsReportedAsZerosAndBlocksRecording) {
     // Any value under this name holds the place, even a number that cannot be read as text.
     // Reporting it still sends a message and frees the place.
@@ -94,6 +141,8 @@
     EXPECT_TRUE(link.messages().empty());
     // Reporting may look for the key but must not create it, or the directory would appear here.
     EXPECT_FALSE(std::filesystem::exists(config.path() + "/Lumox/webcam"));
+    // Comes last, so that the check above is about reporting alone.
+    EXPECT_EQ(takenOrWhy(), "<nothing>");
 }
 
 TEST_F(FailureRecordTest, OverlongValues) {
@@ -109,6 +158,12 @@
     EXPECT_TRUE(ReportFailure(link));
     // The unsent attempt above left no message, so this one has index 0.
     EXPECT_EQ(reportText(link.messages().at(0)).first, std::string(254, 'y'));
+
+    // The same length is also taken whole, and taking sends nothing.
+    key->writeString(kFailureValueName, std::string(254, 'w').c_str());
+    EXPECT_EQ(takenOrWhy(), std::string(254, 'w'));
+    EXPECT_EQ(test::storedFailureOrWhy(), "<absent>");
+    EXPECT_EQ(link.messages().size(), 1u);
 
     // A stored string too long for the writer's 256-byte buffer counts as absent.
     key->writeString(kFailureValueName, std::string(300, 'z').c_str());
